In the dispatch tests, each table row creates, reads back and deletes its own temporary file, and the text is fetched one byte at a time even when the call printed nothing. The chat window test also opens a new file on each pass of its loop. This overhead grows with each added row. Make the tests that run dispatches do this cheaply, with one temporary file per test, and keep all existing checks. Each call must still be judged on its own text. Also cover a silent window after printed messages, and check that the about and tray windows print nothing in the chat test.

The hot path here is the `dispatch` helper, because every row of both tables goes through it. For each call it creates a file with `std::tmpfile`, runs `dispatch_mode`, rewinds, collects the text with `std::fgetc` and closes the file. The call being tested is probably very short, so most of the work of a row lies in this scaffolding.

Two separate costs are involved. The first is the temporary file itself, which the system has to create, open and remove for every row. The second is the loop that makes one library call per byte and appends each byte to a growing string. I expect the first to weigh more, but I have not measured either, so I treat both as overhead that follows from the structure of the helper.

The chat window test bypasses the helper. It calls `dispatch_mode` directly because it has to pass a `WindowModes` with `claim_chat_instance` set, while the helper accepts only a `Calls` object. It therefore repeats the `std::tmpfile` and `std::fclose` pair inside a loop over `true` and `false`, so it creates two files, and it never looks at what was printed to them.

I want one file per test, and the difficulty is that the text of earlier calls stays in it. Standard C offers no way to truncate an open stream, and rewinding before each call would leave the tail of a longer earlier text behind a shorter new one. Appending avoids this. If I note the position with `std::ftell` before and after the call, the bytes between the two positions are exactly what this call printed. `std::tmpfile` opens a binary stream, so the difference between the positions is a byte count.

This state belongs in a small class, `Output`, which opens the file in its constructor and closes it in its destructor. Copying is deleted, since two owners would close the same stream twice. A single file for the whole suite would save a little more, but it would need global state and would tie the tests to each other. With a local object, each test still starts with an empty file and remains independent of the order in which tests run.

The two positions also give the size of the text in advance. I can create the string at its full length and fill it with one `std::fread`. If the positions are equal, the call printed nothing and the method returns an empty string without seeking or reading. That matters for the first table, where every row with an expected window call also expects empty output. The old remark about keeping `EOF` distinct from the byte 0xFF is no longer needed, because a block read uses no marker value.

Take the row `{"tray"}`, which is an unrecognized word and prints `FATAL: unrecognized mode: tray` with a line break, 31 bytes in total. At present it gets a fresh file, and the loop calls `std::fgetc` 32 times, the last call returning `EOF`. With a shared file, suppose that the row `{"Secure_Chat"}` before it was the first to print. Its message has 38 bytes, so the `tray` call starts at position 38 and ends at 69. One read of 31 bytes from position 38 returns the same text that the row compares with today.

A silent call directly after that one is the case most likely to expose a mistake in the positions. I add the row `{"about", "2.0"}` behind `{"tray"}`, with `about:2.0` as its expected log entry. Its start and end positions are both 69 in the example, so it returns an empty string. If the method wrongly read from the beginning of the file, the row would receive the two earlier FATAL lines and fail. With a file per row, as today, such a mix-up cannot arise, so this row is only useful together with the shared file.

C requires repositioning whenever a stream changes between writing and reading, and with a shared file this applies in both directions. The method seeks to the start of the new text before the read and back to its end afterwards, so the next call can write there. The present helper needs only the first of these, because it closes the file after reading. If `std::fread` returns fewer bytes than expected, the string is shortened to that number, and the caller's comparison then fails instead of seeing padding that looks like output.

The method takes a `const WindowModes&` rather than a `Calls&`, so the table tests pass `calls.modes()` and the chat test can pass its own modified value. The callbacks capture the `Calls` object, which is declared in the same scope and outlives the call, so the lifetime rule is still met. I keep `status` as a reference parameter, because this leaves the status checks in the table tests as they are.

Since the chat test now receives the printed text, it can check a little more. The first table already expects `about` without a version to print nothing, so I expect the same in the chat test, and likewise for an empty argument list, which opens the tray. For `secure_chat` itself I check only the status, the log and the number of claims, as today. The interface says that a refused start ends with status 0, but it does not say outright whether anything is printed, so I do not pin that down.

The comment at the head of the tests describes `dispatch()` as running one call against a temporary file, which would no longer be true, so it has to describe the shared file instead. The test for `copy_authtoken` makes a single call and saves no file creation, but it should use the same class so that there is only one way to run a dispatch. All statuses and message texts expected today keep their values, and a failing row still names its word in the message.

@@ -1,9 +1,9 @@
 /*
  * Checks what dispatch_mode does with a list of arguments: which window callback it runs, what it
  * prints and which status it returns. A Calls object supplies callbacks that append a word to its
- * log, and dispatch() runs one call against a temporary file and hands back the printed text. Each
- * test compares log, text and status with its expected values, so a wrong window shows up as well
- * as a wrong message.
+ * log, and an Output object runs the calls of a test against one temporary file and hands back the
+ * text that each call printed. Each test compares log, text and status with its expected values, so
+ * a wrong window shows up as well as a wrong message.
  */
 #include <gtest/gtest.h>
 
@@ -30,18 +30,35 @@
   }
 };
 
-std::string dispatch(const std::vector<std::string>& args, Calls& calls, int& status) {
-  std::FILE* out = std::tmpfile();
-  status = dispatch_mode(args, calls.modes(), out);
-  std::string text;
-  // One stream serves for writing and reading, and C requires repositioning between the two;
-  // without it the read would also start behind the text.
-  std::rewind(out);
-  // c is an int so that EOF stays distinct from the byte 0xFF.
-  for (int c; (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
-  std::fclose(out);
-  return text;
-}
+// One temporary file for all calls of a test. Each call writes behind the text of the earlier ones
+// and only its own part is read back, so a table creates one file instead of one per row.
+class Output {
+ public:
+  Output() : file_(std::tmpfile()) {}
+  ~Output() { std::fclose(file_); }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  // Runs one call, stores its status and returns the text it printed.
+  std::string dispatch(const std::vector<std::string>& args, const WindowModes& modes, int& status) {
+    const long start = std::ftell(file_);
+    status = dispatch_mode(args, modes, file_);
+    const long end = std::ftell(file_);
+    // A window that opens prints nothing, so there is nothing to read back.
+    if (end == start) return {};
+    std::string text(static_cast<size_t>(end - start), '\0');
+    // One stream serves for writing and reading, and C requires repositioning between the two, in
+    // both directions: to the start of this text for the read, and behind it for the next call.
+    std::fseek(file_, start, SEEK_SET);
+    // A short read gives a short text, which the caller's comparison reports.
+    text.resize(std::fread(&text[0], 1, text.size(), file_));
+    std::fseek(file_, end, SEEK_SET);
+    return text;
+  }
+
+ private:
+  std::FILE* file_;
+};
 
 TEST(DispatchMode, WindowModesReachTheirEntryAndEndWithZero) {
   struct Row {
@@ -59,11 +76,14 @@
       {{"secure_chat"}, {"secure_chat"}},
       {{"Secure_Chat"}, {}},
       {{"tray"}, {}},
+      // Silent after two printed lines: it must not be handed the text of the rows before it.
+      {{"about", "2.0"}, {"about:2.0"}},
   };
+  Output output;
   for (const auto& row : rows) {
     Calls calls;
     int status = -1;
-    const std::string out = dispatch(row.args, calls, status);
+    const std::string out = output.dispatch(row.args, calls.modes(), status);
     const std::string what = row.args.empty() ? "(none)" : row.args[0];
     EXPECT_EQ(calls.log, row.calls) << what;
     EXPECT_EQ(status, 0) << what;
@@ -74,6 +94,7 @@
 }
 
 TEST(DispatchMode, ChatWindowRunsOnlyWhenItsInstanceIsClaimed) {
+  Output output;
   for (const bool claimed : {true, false}) {
     Calls calls;
     WindowModes modes = calls.modes();
@@ -82,23 +103,27 @@
       ++asked;
       return claimed;
     };
-    std::FILE* out = std::tmpfile();
-    EXPECT_EQ(dispatch_mode({"secure_chat"}, modes, out), 0) << claimed;
+    int status = -1;
+    output.dispatch({"secure_chat"}, modes, status);
+    EXPECT_EQ(status, 0) << claimed;
     EXPECT_EQ(asked, 1);
     // A refused claim opens nothing, yet the status above stays 0.
     EXPECT_EQ(calls.log, claimed ? std::vector<std::string>{"secure_chat"} : std::vector<std::string>{}) << claimed;
-    // The other windows never ask.
-    EXPECT_EQ(dispatch_mode({"about"}, modes, out), 0);
-    EXPECT_EQ(dispatch_mode({}, modes, out), 0);
+    // The other windows never ask, and they print nothing.
+    EXPECT_EQ(output.dispatch({"about"}, modes, status), "") << claimed;
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(output.dispatch({}, modes, status), "") << claimed;
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(asked, 1);
-    std::fclose(out);
   }
 }
 
 TEST(DispatchMode, CopyAuthtokenWithoutDestinationFails) {
   Calls calls;
   int status = -1;
-  EXPECT_EQ(dispatch({"copy_authtoken"}, calls, status), "FATAL: copy_authtoken requires additional argument\n");
+  Output output;
+  EXPECT_EQ(output.dispatch({"copy_authtoken"}, calls.modes(), status),
+            "FATAL: copy_authtoken requires additional argument\n");
   EXPECT_EQ(status, 1);
   EXPECT_TRUE(calls.log.empty());
 }
@@ -123,10 +148,11 @@
       {{"-v"}, ""},
       {{"--"}, ""},
   };
+  Output output;
   for (const auto& row : rows) {
     Calls calls;
     int status = -1;
-    const std::string out = dispatch(row.args, calls, status);
+    const std::string out = output.dispatch(row.args, calls.modes(), status);
     const std::string& word = row.args[0];
     EXPECT_EQ(out, row.out.empty() ? "FATAL: unrecognized mode: " + word + "\n" : row.out) << word;
     EXPECT_EQ(status, 0) << word;
